The online login window never says which day it is about to fetch, although it asks the server for the program's current date. While the request runs, the only sign of progress inside the window is the greyed Login button. Once a failure message is dismissed, the window looks as if nothing had been tried.

The window should name the day in words, say when that day is being fetched, and keep showing how the last answered or unanswered request ended until the next try. The existing message boxes, their order and the closing after a successful import stay as they are.

The window logs in and fetches one day, but it keeps the choice of that day to itself. `Load` only fills the two account boxes through `FillOnlineAccountBoxes`, and nothing in the constructor's controls mentions a date. The day comes from `GetCurrentDate()`, the date that is current in the program, and that need not be today. A person who browsed to last week and then presses Login brings last week's log, and the window gives no hint of this beforehand.

The second gap is the time after a press. The callback given to `AccountSession` does one thing: it disables `cmdLogin` while `isBusy()` is true. The session also shows the busy pointer, but no words say what is going on. By default a request may take up to a minute before it times out, and a greyed button says little for that long.

The third gap follows a failure. `replied` opens a message box for a missing page, for a "Login Error" page and for an unknown title, and `importWorkout` opens one when the write fails. In each of these cases the window stays open for another try, but once the box is closed nothing in the window tells the outcome. The four failures leave the same picture behind.

I want one line of text at the foot of the window that always names the day and whose sentence follows the state of the fetch. A small enum, `DayStep`, lists the states, `DayStepSentence` gives each its sentence with a place for the day, and `ShowDayStep` puts the two together. Keeping the sentences in one function makes it easy to compare their wording, and the places that change the state name a step instead of spelling out text.

I considered putting the day into the window title or into the message boxes. The title is short and is also what the person recognises the window by, and a box is gone as soon as it is dismissed, which is the very weakness I want to mend. Changing the box texts would also alter what people and probably existing tests already rely on. A label adds the information and leaves both alone.

The label is created in the constructor under the object name `lblDay`, and `ShowDayStep` finds it by that name with `findChild`. A member pointer would be the usual way in this class, but the line is written from one helper only and no other code needs to reach it, so I keep it out of the class's public controls. The lookup is cheap at this rate of use, a few times per request.

The day itself should read as a date and not in its stored form. `ParseStoredDate` and `FormatLongDate` do exactly this, and the latter gives empty text for an invalid date. `GetCurrentDate` returns a text that is no date unchanged, and it returns empty text when no date is set. So `CurrentDayInWords` falls back to the stored text in the first case and to "the current day" in the second, and the sentence never ends in a gap. Because that fallback can show arbitrary text, the label is set to plain text and does not interpret markup.

The order of events around a reply matters most. The busy callback runs when a request starts and again when it ends, and the session emits `finished` only once the pointer is back. If the callback writes `Fetching` when busy and `Ready` when not, `replied` comes after it and can overwrite `Ready` with the real outcome. This order also covers a try that sends nothing, for example when the address is not secure for a password: no reply follows, so the line should return to the starting sentence and not claim for ever that a fetch is running.

In `replied` I separate two kinds of missing page, because `AccountReply` already tells them apart: `status` is 0 without an answer and holds the HTTP status otherwise. The first becomes `NoAnswer` and the second `ServerError`. In all failure branches I write the line before the box opens. A message box blocks until it is answered, and behind it the line would otherwise still say that Login fetches the day, as though no try had been made.

`importWorkout` needs both outcomes. In its `catch` block the line becomes `NotWritten` before `ShowFailure` runs. After the `try` it becomes `Written`, because the boxes about missing meals and incomplete records come next, while the window is still open behind them. Those reports still count as success, so "has been written" is the right statement at that point even when some foods were left out.

Take a current date of 2026-03-02 on an English system. At present the window opens with the account boxes and the button and no date at all. With the line it reads "Login fetches the log of Monday, 2 March 2026." and after a press "Fetching the log of Monday, 2 March 2026...". If the server answers with status 500, the same message box appears as today, but the line behind it reads "The server answered with an error; the log of Monday, 2 March 2026 was not fetched." It stays so until the next press.

A "Login Error" page for the same date shows the difference between two failures. At present the box says that the username and/or password was incorrect, and afterwards the window is the same as after a server error. With the line, it goes on saying "The account was refused; the log of Monday, 2 March 2026 was not fetched.", so a person who comes back to the window knows that the boxes need correcting and that merely pressing Login again will not help.

The layout has to make room. The dialog is fixed at 1200 twips high, and a label at 1050 with a height of 480 ends at 1530, so I raise the dialog to 1620, which leaves 90 twips below it. The width stays at 5190. The label is two lines high and wraps, because the longer sentences together with a long date do not fit on one line. The captions of this window are not translated, so the new sentences stay in English like the rest, while the date follows the system's long form.

A test should pin down the line after loading, for a valid date and for an empty one, and the fetching sentence while a request is pending. For each failure it should read the line inside the responder's `msgBox`, which proves that the line is written before the box opens, and again after the box is answered. A write that succeeds with a missing meal should show the written sentence while that meal's box is open. The texts, the number and the order of the boxes should be checked as before, since the new line must not disturb them.

@@ -3,7 +3,9 @@
  * Login posts the account and the current date; the session's finished signal brings the answer to
  * replied, which sorts it by page title. A "Done" page is kept in reply_ and handed to
  * importWorkout, which cuts its four lists into records and writes them. The window closes after a
- * successful import and stays open after a failure, so that Login can be tried again.
+ * successful import and stays open after a failure, so that Login can be tried again. A line at the
+ * foot of the window names the day and tells whether it is being fetched or how the last request
+ * ended; ShowDayStep writes it.
  */
 #include "online/frmQVOnline.h"
 
@@ -29,6 +31,59 @@
 
 const QString MessageTitle = QStringLiteral("Message");
 
+// The name that the line at the foot of the window is looked up by.
+const QString DayLineName = QStringLiteral("lblDay");
+
+// Where the fetch of the day stands, as the line at the foot of the window tells it.
+enum class DayStep {
+    Ready,            // nothing was sent yet, or the last try could not send anything
+    Fetching,         // the account is being kept or the request runs
+    NoAnswer,         // the request ended without an HTTP status
+    ServerError,      // the server answered with a status that is no success
+    AccountRefused,   // the "Login Error" page came
+    NotUnderstood,    // a page came whose title the window does not know
+    NotWritten,       // the day came, but could not be written into the log
+    Written,          // the day is in the log
+};
+
+// The sentence of a step; %1 is the place of the day.
+QString DayStepSentence(DayStep step)
+{
+    switch (step) {
+    case DayStep::Ready:
+        return QStringLiteral("Login fetches the log of %1.");
+    case DayStep::Fetching:
+        return QStringLiteral("Fetching the log of %1...");
+    case DayStep::NoAnswer:
+        return QStringLiteral("No answer came; the log of %1 was not fetched.");
+    case DayStep::ServerError:
+        return QStringLiteral("The server answered with an error; the log of %1 was not fetched.");
+    case DayStep::AccountRefused:
+        return QStringLiteral("The account was refused; the log of %1 was not fetched.");
+    case DayStep::NotUnderstood:
+        return QStringLiteral("The answer was not understood; the log of %1 was not fetched.");
+    case DayStep::NotWritten:
+        return QStringLiteral("The log of %1 was fetched but could not be written.");
+    case DayStep::Written:
+        return QStringLiteral("The fetched log of %1 has been written.");
+    }
+    return QString();
+}
+
+// The program's current date as a long date; a text that is no date is given as it is.
+QString CurrentDayInWords()
+{
+    const QString day = GetCurrentDate();
+    if (day.isEmpty()) return QStringLiteral("the current day");
+    const QString words = FormatLongDate(ParseStoredDate(day));
+    return words.isEmpty() ? day : words;
+}
+
+void ShowDayStep(QWidget* window, DayStep step)
+{
+    window->findChild<QLabel*>(DayLineName)->setText(DayStepSentence(step).arg(CurrentDayInWords()));
+}
+
 QLabel* RightLabel(const QString& caption, QWidget* parent, int left, int top, int width)
 {
     QLabel* label = MakeLabel(caption, parent, left, top, width);
@@ -42,7 +97,7 @@
 {
     setObjectName(QStringLiteral("frmQVOnline"));
     setWindowTitle(QStringLiteral("Login"));
-    SetFixedDialog(this, 5190, 1200);
+    SetFixedDialog(this, 5190, 1620);
     SetBackColor(this, QColor(173, 209, 255));
     setFont(DesignFont(QStringLiteral("Arial"), 8.25));
     lblUsername = Named(RightLabel(QStringLiteral("Username"), this, 120, 225, 1095), "lblUsername");
@@ -53,12 +108,25 @@
     CapLength(txtPassword, 20);
     txtPassword->setEchoMode(QLineEdit::Password);
     cmdLogin = Named(MakeButton(QStringLiteral("&Login"), this, 3720, 165, 1215), "cmdLogin");
+    // Two lines high, because the longer sentences do not fit on one line with a long date.
+    QLabel* dayLine = MakeLabel(QString(), this, 120, 1050, 4950, 480);
+    dayLine->setObjectName(DayLineName);
+    dayLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dayLine->setWordWrap(true);
+    // A current date that is no date is shown as it is, so it must not be read as markup.
+    dayLine->setTextFormat(Qt::PlainText);
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, cmdLogin);
 
     // The callback reads session_, so it must not run before the assignment is complete. Login is
-    // the one button to hold back while a request runs.
-    session_ = new AccountSession(this, [this] { cmdLogin->setEnabled(!session_->isBusy()); });
+    // the one button to hold back while a request runs. The end of a request puts the day's line
+    // back to its start, and replied, which runs after that, writes how the request ended. A try
+    // that sends nothing gets no reply, so its line stays at the start.
+    session_ = new AccountSession(this, [this] {
+        const bool busy = session_->isBusy();
+        cmdLogin->setEnabled(!busy);
+        ShowDayStep(this, busy ? DayStep::Fetching : DayStep::Ready);
+    });
     connect(session_, &AccountSession::finished, this, &frmQVOnline::replied);
     connect(cmdLogin, &QPushButton::clicked, this, &frmQVOnline::cmdLogin_Click);
 }
@@ -69,6 +137,7 @@
 {
     // The window's captions are not translated.
     FillOnlineAccountBoxes(txtUsername, txtPassword);
+    ShowDayStep(this, DayStep::Ready);
 }
 
 AccountPost* frmQVOnline::post() const { return session_->post(); }
@@ -85,9 +154,15 @@
 
 void frmQVOnline::replied(const AccountReply& reply)
 {
-    if (!reply.ok) return ShowNoPage(reply);
+    // Each failure writes the day's line before its box opens, so that the two agree while the box
+    // is shown.
+    if (!reply.ok) {
+        ShowDayStep(this, reply.status == 0 ? DayStep::NoAnswer : DayStep::ServerError);
+        return ShowNoPage(reply);
+    }
     const QString title = reply.title();
     if (title == QLatin1String("Login Error")) {
+        ShowDayStep(this, DayStep::AccountRefused);
         MsgBox(QStringLiteral("Username and/or password was incorrect."), vbInformation, QStringLiteral("Login"));
     } else if (title == QLatin1String("Done")) {
         // importWorkout takes no argument and reads reply_, so the page has to be stored before
@@ -97,13 +172,14 @@
         MsgBox(QStringLiteral("Sync was succesful."), vbInformation, MessageTitle);
         unloadForm();
     } else {
+        ShowDayStep(this, DayStep::NotUnderstood);
         ShowNotUnderstood(reply);
     }
 }
 
 // Cuts first and writes afterwards, both inside the try, so a Failure from either step gives one
 // message and false. Meals that were not found and incomplete records are reported but still count
-// as success.
+// as success. The day's line tells the outcome before the first box opens.
 bool frmQVOnline::importWorkout()
 {
     // An element that the page lacks gives an empty list, not an error.
@@ -121,10 +197,12 @@
         skipped = day.skipped;
         written = WriteFetchedDay(CurrentUserId.toLongLong(), GetCurrentDate(), day);
     } catch (const Failure& f) {
+        ShowDayStep(this, DayStep::NotWritten);
         ShowFailure(f, QStringLiteral("The day could not be written into the log; nothing was changed"),
                     MessageTitle);
         return false;
     }
+    ShowDayStep(this, DayStep::Written);
     for (const QString& meal : written.missingMeals)
         MsgBox(meal + QStringLiteral(" not found in Quorvane PC. The foods in this meals have not been transferred."),
                vbInformation, MessageTitle);
